When the unicode system tests fail, the output can hide the cause: a service that was not created or registered surfaces only as a crash or a misleading mismatch, and the exact-buffer conversion checks do not say which input form failed. Failures should name the cause.

The fixture constructor registers its objects with the provider and discards the bool that registerService returns. If a registration is refused, the test body runs anyway. A missing UnicodeService or a null service pointer then probably shows up as a crash, and a missing WindowsLayerService as a wrong error text in a log comparison. Neither points at the set-up. The loop over Mixed.size() and ZeroEnded has a similar weakness, because both passes run the same expectations on the same source lines and a failure there does not identify the input form.

I put the set-up checks in SetUp rather than in the constructor. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in a constructor, and EXPECT there would record the fault but still let the body run. A fatal failure in SetUp skips the body, while the destructor still cleans up. I compare getService with the object held by the fixture instead of testing the result of registerService. This also catches a name that resolves to some other object, and it leaves the constructor as it is. For the loop, SCOPED_TRACE is enough, and splitting the loop into two copies would only duplicate the checks.

Suppose the provider refuses "WindowsLayerService", so that getService answers null. Today the body starts and fails later, wherever the layer is needed. With the check, the test stops in SetUp with "WindowsLayerService is not registered" and both pointer values. Suppose instead that the ZeroEnded pass reports a size of 6. Today the message says only that size is 6 and not 5. With the trace it also carries "input ended by its zero", while a failure in the other pass carries "input of an exact size".

The pointer checks come before the registry checks, because a null system or service would otherwise compare equal to a null answer from getService. The constructor still passes whatever it holds to registerService, so whether the registry tolerates a null service remains to be checked. The existing expectations stay as strict as they are, and the new checks describe a state that the tests already depend on, so they should hold with the program as it stands.

@@ -28,6 +28,19 @@
         createUnicodeService(&service);
         kernel.provider()->registerService("UnicodeService", service);
         kernel.provider()->registerService("WindowsLayerService", &layer);
+    }
+    // A constructor cannot end a test, so its work is checked here: a fatal failure skips the test
+    // body, which would otherwise run into a missing service. The null checks come first, since a
+    // null object would equal the answer for a name that is not registered.
+    void SetUp() override
+    {
+        ASSERT_NE(system, nullptr) << "the unicode system was not created";
+        ASSERT_NE(service, nullptr) << "the unicode service was not created";
+        const ServiceProviderInterface* provider = kernel.provider();
+        ASSERT_EQ(provider->getService("UnicodeSystem"), system) << "UnicodeSystem is not registered";
+        ASSERT_EQ(provider->getService("UnicodeService"), service) << "UnicodeService is not registered";
+        ASSERT_EQ(provider->getService("WindowsLayerService"), &layer)
+            << "WindowsLayerService is not registered";
     }
     // Undoes the constructor in reverse: each service leaves the provider before its object is
     // destroyed, so the provider never holds a dangling pointer.
@@ -90,6 +103,8 @@
     wchar_t exact[6];
     for (size_t input : {Mixed.size(), ZeroEnded})
     {
+        // Both passes share the lines below, so a failure has to name its input form.
+        SCOPED_TRACE(input == ZeroEnded ? "input ended by its zero" : "input of an exact size");
         // Refilled on each pass, so the second input form cannot pass on text left by the first.
         wmemset(exact, L'#', 6);
         EXPECT_TRUE(service->utf8ToUnicode(Mixed.c_str(), input, exact, 5, &size));
